When the fuzz target finds that the catalogue reader and the model read different records, it says little about how. A differing count gives no detail, and a differing record gives only the reader's name for it. The failure should show which record differs first and its line, name and position on both sides, readable for arbitrary bytes, so that a crash can be understood from its message.

The comparison with the model has two checks that share one property text, "the reader agrees with the model". The first compares the record counts and passes no detail. The second compares the records pair by pair through SameRecord, which looks at name, position and line, but its detail is only list.records[i].name. If the position or the line is what differs, the message shows a field that is equal. If the name differs, the model's name is missing. Because the count check comes first, a record that the reader splits or swallows is reported only as a bare disagreement, without the place where the two readings part.

The detail itself is also unreliable. Violation prints it with "%.*s", which stops at a zero byte, and it prints no detail line at all for an empty string. Names here are arbitrary fuzz input, so both cases are ordinary. I therefore want a Describe function that gives the line and both fields in quotes and writes the quote, the backslash and any byte outside printable ASCII as \xNN. The fields are then unambiguous, and control bytes do not reach the terminal.

Simply adding the two sizes to the first check would be smaller, but it would still not say where the readings diverge. I prefer one loop that runs while either side has a record and stops at the first index where one side has none or SameRecord is false. It passes exactly when the counts are equal and every pair matches, so it is as strict as the two checks together. Describe takes a pointer, so that a side that has run out is shown as "none". I call Violation inside the loop instead of passing the text to Require, because Require's arguments are evaluated even when the property holds, and building strings for every record of every input would slow the fuzzing for nothing.

Suppose the model has a record Gate with position 7 on line 2, and the reader gives the same fields but line 3. Today the detail is just Gate. With the new loop, if this is the first record, it is: record 1: the reader has line 3 "Gate" "7", the model has line 2 "Gate" "7". If the reader's name is the three bytes A, zero, B, today's detail ends after A, while the new one shows "A\x00B". If the reader misses the model's second and last record, the detail names record 2 and says that the reader has none.

The property text stays the same, and a violation still aborts, so only the detail on stderr changes. The checks on the error number and the error line come after the loop as before. Inputs on which both readings agree must still pass, the empty input included, where the loop body does not run. The message is best checked by temporarily altering one field of a model record, then dropping its last record, and reading the output for both.

@@ -231,6 +231,28 @@
   return a.name == b.name && a.position == b.position && a.line == b.line;
 }
 
+// A record as a violation shows it: its line, name and position, or "none" without a record.
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN, since the fields
+// hold arbitrary bytes and a zero byte would end the printed detail.
+std::string Describe(const CatalogueRecord* record) {
+  if (!record) return "none";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "line " + std::to_string(record->line);
+  for (const std::string* field : {&record->name, &record->position}) {
+    text += " \"";
+    for (const char c : *field) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        text += c;
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -278,10 +300,14 @@
   }
 
   const ModelOutcome model = ReadModel(bytes);
-  Require(model.records.size() == list.records.size(), "the reader agrees with the model");
-  for (std::size_t i = 0; i < model.records.size(); ++i) {
-    Require(SameRecord(model.records[i], list.records[i]), "the reader agrees with the model",
-            list.records[i].name);
+  // Up to the longer of the two, so that a missing or extra record is shown where it occurs.
+  for (std::size_t i = 0; i < model.records.size() || i < list.records.size(); ++i) {
+    const CatalogueRecord* expected = i < model.records.size() ? &model.records[i] : nullptr;
+    const CatalogueRecord* actual = i < list.records.size() ? &list.records[i] : nullptr;
+    if (expected && actual && SameRecord(*expected, *actual)) continue;
+    Violation("the reader agrees with the model",
+              "record " + std::to_string(i + 1) + ": the reader has " + Describe(actual) +
+                  ", the model has " + Describe(expected));
   }
   Require(model.error_number == (list.error ? list.error->number() : 0),
           "the reader fails where the model fails", list.error ? list.error->description() : "");
